In AdManager, the rule that a banner or medium rectangle may be shown or hidden only on a started SDK and after it was created is restated in each show and hide operation, and the banner's delayed show repeats the SDK call too. Please state that rule once and give the banner a single show path, so the operations cannot drift apart. Behaviour must stay exactly as it is.

ShowBanner, HideBanner, ShowMREC and HideMREC each combine isInitialized with bannerCreated or mrecCreated, then fetch the SDK and test it for null before making one call. WaitForInitBanner makes the same ShowBanner call on the SDK a second time, with only the bannerCreated half of the test, because its loop has already waited for isInitialized. ShowBanner is also harder to read than it needs to be: it tests isInitialized twice, first together with bannerCreated and then alone, to separate three outcomes.

I want one place that answers whether there is an SDK to act on for a given view. A file-local function, SdkForView, takes the manager and the view's created flag, and returns the current SDK or null. Each operation then needs a single if around its SDK call. A private member would be the other natural form, but it needs a declaration in the class header, and this is purely an implementation matter. The function can read isInitialized because that field is public. Sdk() is private, so the function asks AdSdk::Current() directly, and it does so on every call instead of keeping a pointer.

With that in place, ShowBanner can branch on isInitialized first: if the SDK has not started, it replaces the waiting routine and returns; otherwise it shows the banner if there is one. WaitForInitBanner can then end by calling ShowBanner. This cannot start another wait as long as isInitialized stays true once the loop has seen it, and I expect nothing sets it back, though that is worth checking. The end-of-frame wait stays before the call, and bannerCreated is still read after both waits, so a banner created while the SDK is starting is still picked up.

Take isInitialized true and bannerCreated false. Today ShowBanner fails the combined test and returns at the second one; afterwards it skips the waiting branch, SdkForView gives null and nothing is called. With isInitialized false, both forms stop any routine already waiting and start a new one, whatever bannerCreated holds. If bannerCreated becomes true before the SDK starts, the routine makes exactly one ShowBanner call on the SDK in both forms. With both flags true but no current SDK, HideBanner does nothing before and after.

The NoAds test in ShowMREC has to stay outside the shared rule, because HideMREC deliberately ignores that preference so that a rectangle already on screen can be taken down. DestroyBanner probably has to update the created flag as well as call the SDK, so I leave it alone. Tests should pin down a banner requested before start-up and created during it, a show with no banner created, and hiding a rectangle after NoAds turns true.

@@ -130,30 +130,37 @@
     if (AdSdk* sdk = Sdk()) sdk->CreateBanner(bannerAdUnitId, sdk::ads::AdPosition::BottomCenter);
 }
 
+namespace {
+
+// The SDK to show or hide a banner or medium rectangle with: null until the SDK has started and the
+// view was created, and null when the run has no ad SDK.
+AdSdk* SdkForView(const AdManager& manager, bool created) {
+    return manager.isInitialized && created ? AdSdk::Current() : nullptr;
+}
+
+}  // namespace
+
 // On a running SDK this shows the banner at once, or does nothing if none was created. Before that
 // it leaves the job to a waiting routine, and a newer call replaces the one already waiting.
 void AdManager::ShowBanner() {
-    if (bannerCreated && isInitialized) {
-        if (AdSdk* sdk = Sdk()) sdk->ShowBanner(bannerAdUnitId);
+    if (!isInitialized) {
+        if (waitForInitBanner) StopRoutine(waitForInitBanner);
+        waitForInitBanner = StartRoutine(WaitForInitBanner());
         return;
     }
-    if (isInitialized) return;
-    if (waitForInitBanner) StopRoutine(waitForInitBanner);
-    waitForInitBanner = StartRoutine(WaitForInitBanner());
+    if (AdSdk* sdk = SdkForView(*this, bannerCreated)) sdk->ShowBanner(bannerAdUnitId);
 }
 
 engine::Routine AdManager::WaitForInitBanner() {
     while (!isInitialized) co_await engine::WaitSeconds{POLL_SECONDS};
     co_await engine::WaitEndOfFrame{};
-    // Tested after the waits, not before, since the banner may be created while the SDK is still
-    // starting.
-    if (bannerCreated)
-        if (AdSdk* sdk = Sdk()) sdk->ShowBanner(bannerAdUnitId);
+    // ShowBanner tests bannerCreated only now, after the waits, since the banner may be created
+    // while the SDK is still starting.
+    ShowBanner();
 }
 
 void AdManager::HideBanner() {
-    if (bannerCreated && isInitialized)
-        if (AdSdk* sdk = Sdk()) sdk->HideBanner(bannerAdUnitId);
+    if (AdSdk* sdk = SdkForView(*this, bannerCreated)) sdk->HideBanner(bannerAdUnitId);
 }
 
 void AdManager::DestroyBanner() {
@@ -175,15 +182,13 @@
 
 void AdManager::ShowMREC() {
     if (NoAds()) return;
-    if (isInitialized && mrecCreated)
-        if (AdSdk* sdk = Sdk()) sdk->ShowMrec(mrecAdUnitId);
+    if (AdSdk* sdk = SdkForView(*this, mrecCreated)) sdk->ShowMrec(mrecAdUnitId);
 }
 
 // NoAds is not consulted, so a rectangle already on screen can still be hidden after ads are
 // turned off.
 void AdManager::HideMREC() {
-    if (isInitialized && mrecCreated)
-        if (AdSdk* sdk = Sdk()) sdk->HideMrec(mrecAdUnitId);
+    if (AdSdk* sdk = SdkForView(*this, mrecCreated)) sdk->HideMrec(mrecAdUnitId);
 }
 
 // Interstitials. The SDK is asked whether its interstitial is ready only once every flag has passed.
